The fuzz target works out what a save or a load should do through nested conditions in the step loop. An expected outcome is set to success first, overwritten on the way, and then compared with success to decide whether the save goes on. That makes the order of the planned faults, the kept copy and the written file hard to follow. State the expected behaviour of both operations as plain rules of the model, where each failure ends the operation at once. Expected results, the model's state after each step and the meaning of existing fuzzer inputs must stay the same.

The `Save()` step predicts what the component must do by assigning `model::Ok()` to `Want` and then possibly overwriting it. A first block deals with a file whose last load left text out. A second block runs only if `M.HasPath() && Want == model::Ok()`. So `Want` has two jobs: it is the answer to compare with the component's, and it is also the flag that says whether the first block has already failed.

That idiom hides a simple rule. When the copy cannot be made, the save stops, and the settings file and the fault planned for the next write stay untouched. In the present code I only learn this by noticing that the second condition tests the outcome that the first block may have changed. The path check is also written twice, because neither block encloses the other. In a model whose worth lies in being obviously right, that is a real weakness.

The `Load()` step has a milder form of the same problem. It assumes success, enters a block if there is a path and a file, and overwrites the answer if a read fault was planned; otherwise it replaces the lines. The logic is right, but the case where nothing happens is expressed only by the absence of an else branch.

I want both rules to be members of `Model`, each returning a `model::Outcome`. With a return available, a failure ends the operation where it occurs, and no later condition has to ask whether something went wrong earlier. All the state they need (`File`, `Copy`, `TextLeftOut`, `NextRead`, `NextWrite` and the lines) already belongs to `M`, so neither member needs a parameter. I put them directly after `HasPath()`, the condition both of them start from.

A smaller remedy would be a second boolean such as a "stopped" flag beside `Kept`. It would free `Want` from its double role, but it would leave the nesting and add one more variable to track. Lambdas inside the cases would allow early returns too, yet they would keep the rules inside the loop that drives the component. Members separate the two sides better: the case asks the model for the expected outcome and then runs the component.

The order in `Save()` needs care, since both faults can be planned at once. Suppose there is a path, `TextLeftOut` is true, `File` holds `a=1`, CR LF, a NUL and `b=2`, the lines are just `a=1`, `NextRead` is `CannotOpen` and `NextWrite` is `WriteFailed`. The present code takes the read fault, sets `Want` to `model::CannotCreate(SettingsPath)` and skips the second block. `Copy` and `File` keep their values, and `NextWrite` still holds `WriteFailed`. The new member takes the read fault and returns the same outcome before it touches `NextWrite`, so the state is the same.

A second save from that state goes further. `NextRead` is now empty, so the present code stores the whole file in `Copy`, sets `Kept`, takes `WriteFailed` from `NextWrite` and expects `model::WriteFailed()`. `TextLeftOut` stays true because the file was not replaced. The new member leaves the same copy and the same flag, and returns at the write fault. A third save with no fault planned sets `File` to `a=1` and CR LF and clears `TextLeftOut`, in both forms.

`Kept` therefore has to remain. It is tempting to clear `TextLeftOut` after every successful write, but the present rule clears it only when this save made the copy. If the file on the host has changed meanwhile and no longer has text after a NUL, `LeavesTextOut(*M.File)` is false and the flag survives the save. Whether that flag could be simplified is a separate question about the model's rules, and this change should not answer it by accident.

For `Load()`, the early exit covers a missing path and a missing file together, and it must come before `NextRead` is taken. Today a load without a path or a file does not consume the planned read fault, and the host would not have consumed it either, since a fault counts against an actual access. With a file present, a planned fault gives `model::CannotOpen(SettingsPath)` and leaves both the lines and `TextLeftOut` as they were. I keep that order exactly.

One thing has to move as a consequence. `LeavesTextOut` is defined after `Model`, and a free function must be declared before a member body that calls it by an unqualified name. I could add a forward declaration, but the function is short and depends on nothing in `Model`, so I place its definition, with its comment, ahead of the struct. Its body stays as it is.

The steps themselves become short. Each keeps its `What` text and its `Got` call, and asks `M` for `Want` before the component runs, as now. That order matters little for the result, because the model and the host keep separate state, but keeping it makes the equivalence easy to see. No byte is read from the fuzzer's input in either case, so existing inputs decode to the same operations. The comment about reading the file again and keeping a copy moves with the rule it explains.

The fuzz target is itself the check, so I would replay whatever corpus is at hand and expect no new disagreement. The sequences worth having among the inputs are a load of a file with text after a NUL followed by a save under a read fault, the same under each write fault, and a clean save afterwards. A load and a save with an empty directory or name, while a fault is planned, pin down that the fault survives an operation that does nothing. An error in the rewritten order would show up there as a differing outcome, file or copy.

@@ -64,6 +64,13 @@
 const std::optional<Fault> Faults[] = {std::nullopt, Fault::CannotOpen, Fault::CannotCreate,
                                        Fault::WriteFailed};
 
+// Reading stops at the first NUL: text after it, anything but NULs, is left out of the lines.
+bool LeavesTextOut(const std::string& File) {
+    const std::size_t Nul = File.find('\0');
+    return Nul != std::string::npos && std::any_of(File.begin() + static_cast<long>(Nul),
+                                                   File.end(), [](char C) { return C != '\0'; });
+}
+
 // The model's side: the lines, the settings file, and what the host will do.
 struct Model {
     model::Lines Lines;
@@ -78,6 +85,35 @@
 
     bool HasPath() const { return HasDir && HasName; }
 
+    // Without a path or a file nothing is read, and a planned fault stays planned.
+    model::Outcome Load() {
+        if (!HasPath() || !File) return model::Ok();
+        if (std::exchange(NextRead, std::nullopt)) return model::CannotOpen(SettingsPath);
+        Lines = model::ReadLines(*File);
+        TextLeftOut = LeavesTextOut(*File);
+        return model::Ok();
+    }
+
+    model::Outcome Save() {
+        if (!HasPath()) return model::Ok();
+        // A file whose last load left text out is read again and kept as a copy first;
+        // a copy that cannot be made stops the save.
+        bool Kept = false;
+        if (TextLeftOut && File) {
+            if (std::exchange(NextRead, std::nullopt)) return model::CannotCreate(SettingsPath);
+            if (LeavesTextOut(*File)) {
+                Copy = *File;
+                Kept = true;
+            }
+        }
+        const std::optional<Fault> F = std::exchange(NextWrite, std::nullopt);
+        if (F == Fault::CannotCreate) return model::CannotCreate(SettingsPath);
+        if (F == Fault::WriteFailed) return model::WriteFailed();
+        File = model::WriteLines(Lines);
+        if (Kept) TextLeftOut = false;
+        return model::Ok();
+    }
+
     std::string Value(const std::string& Name) const {
         const int At = model::Find(Lines, Name);
         if (At < 0) return "";
@@ -103,13 +139,6 @@
         return model::Ok();
     }
 };
-
-// Reading stops at the first NUL: text after it, anything but NULs, is left out of the lines.
-bool LeavesTextOut(const std::string& File) {
-    const std::size_t Nul = File.find('\0');
-    return Nul != std::string::npos && std::any_of(File.begin() + static_cast<long>(Nul),
-                                                   File.end(), [](char C) { return C != '\0'; });
-}
 
 std::string AsIs(const std::string& V) {
     return V;
@@ -223,43 +252,13 @@
             }
             case 9: {
                 What = "Save()";
-                Want = model::Ok();
-                // A file whose last load left text out is read again and kept as a copy first;
-                // a copy that cannot be made stops the save.
-                bool Kept = false;
-                if (M.HasPath() && M.TextLeftOut && M.File) {
-                    if (std::exchange(M.NextRead, std::nullopt)) {
-                        Want = model::CannotCreate(SettingsPath);
-                    } else if (LeavesTextOut(*M.File)) {
-                        M.Copy = *M.File;
-                        Kept = true;
-                    }
-                }
-                if (M.HasPath() && Want == model::Ok()) {
-                    const std::optional<Fault> F = std::exchange(M.NextWrite, std::nullopt);
-                    if (F == Fault::CannotCreate) {
-                        Want = model::CannotCreate(SettingsPath);
-                    } else if (F == Fault::WriteFailed) {
-                        Want = model::WriteFailed();
-                    } else {
-                        M.File = model::WriteLines(M.Lines);
-                        if (Kept) M.TextLeftOut = false;
-                    }
-                }
+                Want = M.Save();
                 Got = Run([&] { return P.Save(), std::string(); });
                 break;
             }
             case 10: {
                 What = "Load()";
-                Want = model::Ok();
-                if (M.HasPath() && M.File) {
-                    if (std::exchange(M.NextRead, std::nullopt))
-                        Want = model::CannotOpen(SettingsPath);
-                    else {
-                        M.Lines = model::ReadLines(*M.File);
-                        M.TextLeftOut = LeavesTextOut(*M.File);
-                    }
-                }
+                Want = M.Load();
                 Got = Run([&] { return P.Load(), std::string(); });
                 break;
             }
